When a script or preset sets an object or component reference and the text does not resolve, the error gives the writer little to work with. A mistyped path such as "HudCanvas/PausPanel/Title" only yields "no object at path", without saying which name in it is wrong. If the object exists but carries no component of the field's type, the message does not say what it does carry.

Please make the path error say how far the path does exist, when a leading part of it does, and make the component error name the components the object has. What is accepted or refused must not change.

Both reference parsers look the path up with engine.FindObject(text), and on null they build the same message, `no object at path "..."`, from the whole text. That repeats what the writer typed and nothing more. Paths are names joined by '/', so the mistake is often in a single name, and the engine can tell which leading part resolves. The present lines never ask it.

The component case has a second weak message. Once the object is found, the loop offers each of its components to setComponent, and if none is accepted the error says the object has no component of the field's type. At that point the code has just walked the list of components, yet it keeps their classes to itself. The writer cannot tell whether the path leads to the wrong object or the object lacks the expected component. This text reaches people directly, because RunCommands.cpp throws it as a ScriptError.

For the path, I put the lookup and its message into one helper, FindByPath, which both parsers call. Extending the two identical blocks separately would mean writing the same search loop twice, and the texts could drift apart. After a failed lookup the helper cuts the path at its last '/' and tries again, and it repeats this until something is found or no usable slash is left. Going from the long end means the first hit is the longest part that exists. Walking down through children() from a root would also work, but it would duplicate the engine's own rules about where a path may start, and FindObject already covers both the active and the persistent scene.

Take "HudCanvas/PausPanel/Title" in a scene that has HudCanvas but no PausPanel below it. Today the result is `no object at path "HudCanvas/PausPanel/Title"`. With the helper, "HudCanvas/PausPanel" is tried and fails, then "HudCanvas" succeeds, and the message becomes `no object at path "HudCanvas/PausPanel/Title" (the path exists up to "HudCanvas")`. The writer now knows to look at the second name. If HudCanvas itself is missing, or the path is a single name such as "Nope", the message stays exactly as it is now, since there is nothing true to add.

For the component, ComponentNames lists the class names from typeInfo() in the object's own order. Suppose a field wants a Button and the text names an object that carries only an Image and a Label. Today the error ends at "has no component of the field's type"; it will go on with "(it has Image, Label)". I considered naming the wanted type from slot.type->name as well, but I would first have to check what that name holds for a reference type, so I leave the existing wording alone and only extend it.

A few edge cases matter. A path that starts with '/' must not be cut down to an empty text, because I don't want to depend on what FindObject does with one, so the loop stops when the slash is at position 0. typeInfo() returns a pointer and is probably null for a component class that is not reflected; such a component is shown as "?" so that the list does not silently leave it out. An object without any components gives "(it has no components)". The extra lookups run only after a failure, at most one per slash, so successful parsing costs the same as before.

The outcome of parsing stays the same. The object is still the one FindObject returns for the full text, and a shorter part that matches is only mentioned, never assigned. The earlier component reference is still put back before the error is written. `error` is written only when the parse fails, so a successful parse leaves it alone as it does now.

Tests should pin the message for a path with a wrong middle name, for a path whose first name is unknown, and for a component field aimed at an object with other components and at one with none. Each should also assert that the field keeps its old value. Any existing check that compares the complete component message, or the path message below an existing object, still has to be looked for, because those two texts grow at the end.

@@ -108,6 +108,37 @@
     return true;
 }
 
+// The object at `path`, or null with the reason in `error`. If only "Hud" exists, the message for
+// "Hud/Menu/Title" says that the path exists up to "Hud".
+GameObject* FindByPath(std::string_view path, Engine& engine, std::string& error) {
+    if (GameObject* o = engine.FindObject(path)) return o;
+    error = "no object at path \"" + std::string(path) + "\"";
+    // Drops one name at a time from the end, so the first hit is the longest part that exists. A
+    // slash in first place ends the search, as only an empty path is left of it.
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        std::string_view known = path.substr(0, slash);
+        if (engine.FindObject(known)) {
+            error += " (the path exists up to \"" + std::string(known) + "\")";
+            break;
+        }
+        slash = known.rfind('/');
+    }
+    return nullptr;
+}
+
+// The classes of the object's components in order, for messages: "Image, Label". A component
+// without type information is listed as "?".
+std::string ComponentNames(const GameObject& o) {
+    std::string out;
+    for (auto& c : o.components()) {
+        if (!out.empty()) out += ", ";
+        const TypeInfo* type = c->typeInfo();
+        out += type ? type->name : "?";
+    }
+    return out.empty() ? "no components" : out;
+}
+
 // The word "null" is tested before the lookup, so it clears the reference and is never searched
 // for as a path.
 bool ParseObjectRef(const Slot& slot, std::string_view text, Engine& engine, std::string& error) {
@@ -115,11 +146,8 @@
         slot.type->setObject(slot.ptr, nullptr);
         return true;
     }
-    GameObject* o = engine.FindObject(text);
-    if (!o) {
-        error = "no object at path \"" + std::string(text) + "\"";
-        return false;
-    }
+    GameObject* o = FindByPath(text, engine, error);
+    if (!o) return false;
     slot.type->setObject(slot.ptr, o);
     return true;
 }
@@ -133,11 +161,8 @@
         slot.type->setComponent(slot.ptr, nullptr);
         return true;
     }
-    GameObject* o = engine.FindObject(text);
-    if (!o) {
-        error = "no object at path \"" + std::string(text) + "\"";
-        return false;
-    }
+    GameObject* o = FindByPath(text, engine, error);
+    if (!o) return false;
     // setComponent refuses components of another class, so the first it takes is the one.
     Component* before = slot.type->getComponent(slot.ptr);
     for (auto& c : o->components())
@@ -145,7 +170,8 @@
     // Puts the earlier reference back after the refused attempts, so a failed parse leaves the
     // field as it was.
     slot.type->setComponent(slot.ptr, before);
-    error = "object \"" + std::string(text) + "\" has no component of the field's type";
+    error = "object \"" + std::string(text) + "\" has no component of the field's type (it has " +
+            ComponentNames(*o) + ")";
     return false;
 }
 
